The scripted-refusal test checks that the third audio block is withheld while the source is still streaming, so a late delivery can slip past those checks. Check the refusal once streaming has ended, and confirm that the withheld block opens the next run.

The refusal test pushes three audio blocks, has the sink answer E_FAIL to the second, waits for two deliveries and then compares deliveries(), samples() and end_of_stream_count(). The graph is stopped only after these checks. wait_deliveries(2) says that two deliveries were made, not that no more will follow, so the three checks look at a streaming thread that may still be working.

Suppose the source wrongly carried on after E_FAIL. Under the present lines, deliveries() can still read {S_OK, E_FAIL} and samples() can hold one entry, with the third block arriving a moment later. The test would then fail only at wait_blocked, because nothing is left to reach the gate, and that failure points at the gate instead of the refusal. With Stop placed before the checks, a third delivery made before the stop appears in deliveries() as a third entry. Stopping should also end the source's streaming thread, so the values no longer move. Waiting for a third delivery and expecting a time-out would be the other way, but it costs the full time-out on every good run.

Stop could still come before a faulty source takes the third block, so I also want positive evidence of where that block went. The next run, with the gate open, has to record it. Since the refused sample is not recorded, the sink then holds two samples, and the hash of got[1] must equal that of blocks[2]. This catches a block that was lost or replaced, which the gate wait alone cannot tell apart.

That run uses up the block that the gate check relied on. I therefore close the gate while the graph runs and push blocks[0] once more, which the source supports because it waits for more script. wait_blocked and the final Stop keep their meaning. The opening comment says that both tests push their script before running the graph, which stops being true for this one, so it has to change too.

@@ -12,9 +12,11 @@
 
 // Runs a scripted source into a recording sink inside a graph and compares what the sink noted
 // with the script, then tries the AVI helpers on a file made from known pixels. Chain builds and
-// connects the pair for the first two tests, which push their script before they run the graph.
-// Samples travel on another thread, so the wait calls come before the checks. The last test uses
-// no graph: it checks the same file by stream properties, by decoded frames and by RIFF chunks.
+// connects the pair for the first two tests, which push their script before they run the graph;
+// the second pushes one more block while the graph runs. Samples travel on another thread, so the
+// wait calls come before the checks, and the second test checks the refusal only after Stop. The
+// last test uses no graph: it checks the same file by stream properties, by decoded frames and by
+// RIFF chunks.
 CFactoryTemplate g_Templates[] = {{u"unused", &GUID_NULL, nullptr, nullptr, nullptr}};
 // Zero means that no class is served; the single row is there because a C++ array cannot be empty.
 int g_cTemplates = 0;
@@ -78,18 +80,27 @@
     const CMediaType mt = audio_type(16);
     Chain c(mt);
     c.sink->answer_at(2, E_FAIL);
-    c.source->push(audio_blocks(mt, 3, 1920));
+    const auto blocks = audio_blocks(mt, 3, 1920);
+    c.source->push(blocks);
     ASSERT_EQ(c.host.run(), S_OK);
     ASSERT_TRUE(c.source->wait_deliveries(2));
+    // Stopped first, so that nothing can still arrive behind the checks.
+    ASSERT_EQ(c.host.stop(), S_OK);
     // The third block is not delivered: the failure for the second one ends the loop.
     EXPECT_EQ(c.source->deliveries(), (std::vector<HRESULT>{S_OK, E_FAIL}));
     // The refused sample is answered but not recorded.
     EXPECT_EQ(c.sink->samples().size(), 1u);
     EXPECT_EQ(c.sink->end_of_stream_count(), 0);
-    ASSERT_EQ(c.host.stop(), S_OK);
+
+    // The third block stayed in the script, so the next run starts with it.
+    ASSERT_EQ(c.host.run(), S_OK);
+    ASSERT_TRUE(c.sink->wait_samples(2));
+    const auto got = c.sink->samples();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].hash, fnv1a(blocks[2].bytes.data(), blocks[2].bytes.size()));
 
     c.sink->close_gate();
-    ASSERT_EQ(c.host.run(), S_OK);
+    c.source->push(blocks[0]);
     // Makes sure that a sample has reached the gate; otherwise Stop could come first and prove
     // nothing.
     ASSERT_TRUE(c.sink->wait_blocked());
